The expand button of a dock is meant to sit on the edge of the main window's central widget, but it relies on the central widget that exists when the dock is built. If that widget is set later or replaced, the button stays at an old position and can end up covered. It also stays behind when the central widget shifts without changing size. The button should follow the main window's current central widget in these cases and remain clickable. A widget taken out of the main window must no longer steer it.

The button is a child of the main window and lies over the central widget, so its position is only right while the dock knows which widget is central and where that widget is. At present the constructor asks `mainWindow->centralWidget()` once, stores the answer in `m_central` and installs an event filter on it. After that, the stored pointer is trusted for as long as the widget lives.

The first gap is the order of construction. If the central widget is not set yet, `m_central` is null, the constructor prints a warning, and `placeButton` returns early on every call. Setting the central widget a line later changes nothing, because no filter is installed on it. The button then stays at the origin of the main window, where an unplaced child widget starts.

The second gap is replacement. `QMainWindow::setCentralWidget` deletes the old widget, which clears the `QPointer`, and `placeButton` is back in its early return. The new widget also joins the main window as its youngest child, and Qt stacks such a child above its older siblings. The button can therefore be covered by the widget that it should lie on, because `raise` is called in `showEvent` and a replacement does not hide and show the dock.

The third gap is in `eventFilter`, which reacts to `QEvent::Resize` but not to `QEvent::Move`. Take a left button and a central widget at x 200 with a width of 800. If a toolbar goes from the right side to the left and pushes the widget to x 240 at the same width, the widget gets a move event only. Under the present lines the button stays at x 200. With the move event handled, it goes to x 240.

I need a signal that the central widget may have changed, and `QMainWindow` has no Qt signal for that. However, setting, replacing or taking the central widget invalidates the main window's layout, and the layout then posts a `QEvent::LayoutRequest` to the window. The dock already works with an event filter, so watching the main window for that event fits the existing design. Polling, or asking whoever sets the widget to notify the docks, would be more fragile.

The lookup belongs in `placeButton`. It is the one function that needs a current `m_central`, and the constructor and the filter already go through it. If it compares the main window's central widget with the stored one first, each caller gets the refreshed pointer without a second function to remember. It also lets me leave the class declaration alone, so the code that builds or derives from `NlDockWidget` is unaffected.

For the same reason I do not store the main window. The button is created with `mainWindow` as its parent, so `parentWidget()` of the button leads back to it, and a `qobject_cast` gives the `QMainWindow`. During the destruction of the main window that cast yields null, since the object is by then only a `QWidget`. That is welcome, because a late event then cannot query a layout that is going away.

When the lookup finds a different widget, the filter has to go from the old one to the new one. Installing it on the new one is not enough. `takeCentralWidget` hands the old widget back alive, and it may be used in another window. With the filter still on it, its language events and resizes would go on reaching `eventFilter` here, where only the comparison with `m_central` would keep them from the button. If there is no central widget at all, the button keeps its last position, which is what the early return already gives.

Stacking needs some care. Raising the button on every placement would work for the replaced widget, but it would also lift the button above any other overlay of the main window on each resize. I therefore raise it only when the central widget has changed. One narrow case stays outside this: if the same widget is taken and put back before the layout request arrives, the pointer compares equal and there is no extra raise until the dock is next shown.

Timing is the other subtle point. An event filter sees the layout request before the main window acts on it, so a new central widget may not have its final geometry yet. Placing the button at once is still right. By then the filter is on the new widget, so the resize or move that follows places the button again. If the layout has already run, the immediate placement uses the final geometry and no further event is needed.

I also want `showEvent` to place the button before showing it. A dock can become visible while the layout request is still waiting in the event queue, and the button would then appear briefly at an old position. The call is cheap, and moving a widget to the position that it already has does nothing. Moving or raising the button does not ask the main window for a new layout either, so the filter cannot trigger itself.

Here is the late case with values. A left dock is built on a main window without a central widget, and then a widget is set that ends up at x 200. Today `m_central` stays null, so the button remains at x 0. With the new lines, the layout request or the dock's show event finds the widget, the filter is installed on it, and the button is at x 200 once the layout has settled. Vertically it is centred on the widget, as `expandButtonPosition` specifies.

The constructor's warning can keep its text, since the main window still has no central widget at that moment. It only has to come after the first `placeButton` call, because that call now fills `m_central`. The comment at the top of the file has to change, as it demands that the central widget be set first and says that it is looked up only once. The comment about observed events should also mention the main window, which is now watched too.

Tests should compare the button's position with `expandButtonPosition` for the current central geometry after events have been processed. The cases I want pinned are a central widget set after the dock, a replaced one, and one that moves at constant size. For the replacement, the test should also check that `childAt` on the main window returns the button at its centre. Finally, a widget that was taken out should be resized to confirm that the button does not move.

@@ -1,9 +1,10 @@
 /*
  * Holds a panel in a dock and steers a separate checkable button that lies over the main window.
- * The constructor ties the button's clicks to the panel's visibility and watches the central
- * widget, whose resize and language events re-place the button and renew its tooltip. Showing or
- * hiding the dock does the same to the button. The central widget must be set on the main window
- * before a dock is built, since it is looked up only once.
+ * The constructor ties the button's clicks to the panel's visibility and watches the main window.
+ * A layout request of the main window makes the dock look the central widget up again, so one that
+ * is set late, replaced or taken away is noticed. Move and resize events of the current central
+ * widget re-place the button, and its language events renew the tooltip. Showing or hiding the
+ * dock does the same to the button.
  */
 #include "NlDockWidget.h"
 
@@ -15,6 +16,36 @@
 #include <QPushButton>
 #include <QStyleOption>
 
+namespace {
+
+// The main window that the button lies over, or null if there is none. The button is its direct
+// child. A main window that is being destroyed no longer casts to QMainWindow, so the result is
+// null then as well and its layout is left alone.
+QMainWindow* mainWindowUnder(const QPushButton* button)
+{
+    return button != nullptr ? qobject_cast<QMainWindow*>(button->parentWidget()) : nullptr;
+}
+
+// A toolbar that changes sides can shift the central widget without resizing it, so both kinds of
+// event count.
+bool changesGeometry(const QEvent* event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// Takes the filter off one widget and puts it on another. Either widget may be null.
+void moveEventFilter(QObject* filter, QWidget* from, QWidget* to)
+{
+    if (from != nullptr) {
+        from->removeEventFilter(filter);
+    }
+    if (to != nullptr) {
+        to->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 NlDockWidget::NlDockWidget(QWidget* content, int side, QMainWindow* mainWindow)
     : QDockWidget(mainWindow)
     , m_side(side)
@@ -23,11 +54,10 @@
     // buttons.
     setTitleBarWidget(new QWidget(this));
     setFloating(false);
-    m_central = mainWindow != nullptr ? mainWindow->centralWidget() : nullptr;
-    if (m_central != nullptr) {
-        m_central->installEventFilter(this);
-    } else {
-        qWarning() << "NlDockWidget: the main window has no central widget yet";
+    if (mainWindow != nullptr) {
+        // Setting, replacing or taking the central widget invalidates the main window's layout,
+        // which then posts a layout request to the window. The filter waits for that request.
+        mainWindow->installEventFilter(this);
     }
     setWidget(content);
 
@@ -48,7 +78,11 @@
     } else if (side == Right) {
         m_button->setObjectName(QStringLiteral("rightPanelExpandBtn"));
     }
+    // This also looks up the central widget for the first time.
     placeButton();
+    if (m_central == nullptr) {
+        qWarning() << "NlDockWidget: the main window has no central widget yet";
+    }
     updateToolTip();
 }
 
@@ -76,10 +110,25 @@
 
 void NlDockWidget::placeButton()
 {
+    const QMainWindow* window = mainWindowUnder(m_button.data());
+    QWidget* central = window != nullptr ? window->centralWidget() : nullptr;
+    const bool replaced = central != m_central.data();
+    if (replaced) {
+        // A widget that was taken out of the main window may live on elsewhere. It must not steer
+        // the button any longer.
+        moveEventFilter(this, m_central.data(), central);
+        m_central = central;
+    }
+    // Without a central widget the button keeps its last position.
     if (m_button == nullptr || m_central == nullptr) {
         return;
     }
     m_button->move(expandButtonPosition(m_side, m_central->geometry(), m_button->size()));
+    if (replaced) {
+        // A new child of the main window is stacked above its older siblings, the button among
+        // them. Other placements leave the stacking order alone.
+        m_button->raise();
+    }
 }
 
 void NlDockWidget::updateToolTip()
@@ -94,13 +143,18 @@
 bool NlDockWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_central) {
-        if (event->type() == QEvent::Resize) {
+        if (changesGeometry(event)) {
             placeButton();
         } else if (event->type() == QEvent::LanguageChange) {
             updateToolTip();
         }
+    } else if (event->type() == QEvent::LayoutRequest
+               && watched == mainWindowUnder(m_button.data())) {
+        // The main window has not acted on the request yet. If that changes the geometry of the
+        // central widget, its own events place the button again.
+        placeButton();
     }
-    // The event is only observed; the central widget still gets it unless the base class filters
+    // The event is only observed; the watched widget still gets it unless the base class filters
     // it.
     return QDockWidget::eventFilter(watched, event);
 }
@@ -120,6 +174,8 @@
 void NlDockWidget::showEvent(QShowEvent* event)
 {
     if (m_button != nullptr) {
+        // A layout request may still be waiting, so the position is brought up to date first.
+        placeButton();
         m_button->show();
         // The button overlaps its sibling, the central widget, and must be on top to be seen and
         // clicked.
